The curve arithmetic in the outline flattening code is hard to read and check. One-letter names carry the blending weights, the same control-point difference is spelled out coordinate by coordinate three times, and the comments on the chord counts rely on a bound they do not state. The remark about zero tolerance is also wrong for straight curves with unevenly spaced controls, and nothing explains why FreeType's conics are called quadratics. Please make the names, comments and layout of this arithmetic explain themselves. Chord counts and flattened points must stay exactly as they are.

This is a readability job on numerical code, so I start from what a maintainer has to reconstruct today. ChordCount takes squaredSteps, although its comment speaks of chords. QuadraticTo and CubicTo call the result n, and CubicTo blends the control points with weights named a, b, c and d. Nothing says what these weights are, so checking the cubic formula means recognising the Bernstein polynomials by sight.

The second obstacle is the difference p0 − 2p1 + p2. The count functions pass it to Length with x and y written out, once in QuadraticChordCount and twice in CubicChordCount. Each spelling has six coordinates with easily confused indices, and a slip such as p1.y for p2.y would be hard to spot. Length itself only wraps std::hypot, so its name says nothing about the quantity that matters here, which is how strongly the control points bend.

The third obstacle is the comments. The one in QuadraticChordCount says "the bound becomes", but the bound is stated only in the header, and the step from h to a number of chords is left to the reader. The phrase "that is 100" has no clear referent either, because 100 is the square of the chord count and not the left side of the inequality before it.

One comment is wrong for a real class of input. ChordCount's text contrasts a zero tolerance on a bent curve, which gives infinity, with a zero tolerance on a straight curve, which gives NaN. What decides is whether the difference is zero, and straightness alone does not make it zero. Take the quadratic (0, 0), (2, 0), (10, 0) with tolerance 0. It is straight, yet the difference is 0 − 4 + 10 = 6, the quotient 6 / 0 is infinite, and the count is 256 and not 1.

I correct the comment and leave that result alone. Giving 1 chord to every straight curve would change what QuadraticChordCount returns, and a zero tolerance is a boundary case where too many chords do no geometric harm. The task is about how the code reads, so the new text says that the count is the cap whenever the second difference is not zero, even on a straight curve. The NaN remark then names its actual cause, 0 / 0.

For the difference I replace Length with SecondDifference, which takes three points and returns the length of a − 2b + c. This is also twice the distance from b to the midpoint of a and c, which gives the reader a picture of it. QuadraticChordCount then needs one call, and CubicChordCount takes the maximum of the calls for p0, p1, p2 and for p1, p2, p3. Keeping Length and only improving the comments would leave the error-prone coordinate lists in place.

For the blending I move the formulas into QuadraticAt and CubicAt, which take the control points and t. The loops in QuadraticTo and CubicTo then say only that they emit the inner points, and the formulas can be read next to each other. The weights are called w0, w1 and so on, matching the points p0, p1 and so on that they multiply. I could rename the variables inside the loops instead, but pen handling and polynomial evaluation would still be mixed in one body. A single de Casteljau routine for both degrees is shorter, but it performs different floating-point operations and could shift points in their last bits.

That last point is the main constraint. Glyph outlines are built through FlattenOutline with a scale of 1.0 / unitsPerEm, and the contours' areas are summed afterwards, so I want no drift at all. The new functions therefore keep the grouping of the old expressions. For example, 2 * s * t * control.x is evaluated from left to right as (2 * s * t) times the coordinate, which is exactly w1 * p1.x. The arguments to std::hypot are also the same expressions in the same order.

A worked case shows this. For the quadratic (0, 0), (100, 200), (200, 0) with tolerance 1, the difference is (0, −400), so bend is 400, the quotient is 100 and the count is 10. The present loop runs k from 1 to 9, and at k = 5 it emits x = 0.25 · 0 + 0.5 · 100 + 0.25 · 200 = 100 and y = 0.5 · 200 = 100. The new loop runs over the same k, and QuadraticAt at t = 0.5 returns the same (100, 100). When the count is 1, both loops emit no inner point and LineTo alone draws the segment.

The count comments can now carry their own derivation. A chord over a step h strays at most h²/8 · max|B''|, which is bend/4 · h² for a quadratic and 3/4 · bend · h² for a cubic. Setting h = 1 / chords gives the quotients that are already passed to ChordCount. For the cubic I add an example in the same form: bend 400 with tolerance 3 gives 3 · 400 / 12 = 100, hence 10 chords again. With the parameter renamed to squaredChords, derivation and code use the same word.

The opening comment speaks of conic segments, while the functions are called QuadraticTo and QuadraticChordCount. Both words are justified, since conic is FreeType's term and quadratic is the mathematical one. I keep both and state the convention once at the top. Renaming QuadraticChordCount is not an option in any case, because the tests call it by that name.

The existing tests already pin much of this down. They hold cubic chords to the tolerance and expect 1 chord for evenly spaced straight controls at tolerance 0.1, and those expectations stay valid. A useful addition later is a check that (0, 0), (2, 0), (10, 0) at tolerance 0 gives maxChordsPerCurve, while (0, 0), (5, 0), (10, 0) gives 1. It would fix the distinction that the corrected comment draws.

@@ -1,5 +1,6 @@
 // Cuts FreeType's conic and cubic segments into chords within a tolerance, contour by contour,
-// from the outline's own points and tags.
+// from the outline's own points and tags. FreeType's conic segment is a quadratic Bézier curve: the
+// code says conic for its tags and controls, and quadratic for its formulas.
 #include "platform/fonts/FontOutlineFlattening.h"
 
 #include <algorithm>
@@ -9,19 +10,44 @@
 
 namespace {
 
-double Length(double x, double y)
-{
-    return std::hypot(x, y);
-}
-
-// squaredSteps is the square of the chords needed, so its root, rounded up and capped at
-// maxChordsPerCurve, is the count; a zero tolerance on a bent curve gives infinity, which the cap
-// turns into 256.
-int ChordCount(double squaredSteps)
-{
-    if (!(squaredSteps > 1.0)) // also catches NaN from a zero tolerance on a straight curve
+// The length of a − 2b + c for three consecutive control points, which is twice the distance from b
+// to the midpoint of a and c.
+double SecondDifference(OutlinePoint a, OutlinePoint b, OutlinePoint c)
+{
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// squaredChords is the square of the chords needed, so its root, rounded up and capped at
+// maxChordsPerCurve, is the count. A zero tolerance gives infinity, and so the cap, whenever the
+// second difference is not zero, even if the curve is straight.
+int ChordCount(double squaredChords)
+{
+    if (!(squaredChords > 1.0)) // also catches NaN from 0 / 0: no second difference, no tolerance
         return 1;
-    return static_cast<int>(std::min<double>(maxChordsPerCurve, std::ceil(std::sqrt(squaredSteps))));
+    return static_cast<int>(std::min<double>(maxChordsPerCurve, std::ceil(std::sqrt(squaredChords))));
+}
+
+// The point at t on the quadratic from p0 (t = 0) to p2 (t = 1). Each weight belongs to the control
+// point of the same number; they are the terms of (s + t)², so they add up to 1.
+OutlinePoint QuadraticAt(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, double t)
+{
+    const double s = 1 - t;
+    const double w0 = s * s;
+    const double w1 = 2 * s * t;
+    const double w2 = t * t;
+    return {w0 * p0.x + w1 * p1.x + w2 * p2.x, w0 * p0.y + w1 * p1.y + w2 * p2.y};
+}
+
+// The same for the cubic from p0 to p3, with the terms of (s + t)³ as weights.
+OutlinePoint CubicAt(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3, double t)
+{
+    const double s = 1 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3 * s * s * t;
+    const double w2 = 3 * s * t * t;
+    const double w3 = t * t * t;
+    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+            w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
 }
 
 // The implied on-curve point between two consecutive conic controls.
@@ -118,26 +144,19 @@
     void QuadraticTo(OutlinePoint control, OutlinePoint to)
     {
         const OutlinePoint p0 = pen;
-        // n chords need n - 1 inner points at t = k / n; LineTo adds the endpoint and moves the
-        // pen.
-        const int n = QuadraticChordCount(p0, control, to, tolerance);
-        for (int k = 1; k < n; ++k) {
-            const double t = static_cast<double>(k) / n, s = 1 - t;
-            Emit({s * s * p0.x + 2 * s * t * control.x + t * t * to.x,
-                  s * s * p0.y + 2 * s * t * control.y + t * t * to.y});
-        }
+        // Only the inner points, at t = k / chords, are emitted here; LineTo adds the endpoint and
+        // moves the pen.
+        const int chords = QuadraticChordCount(p0, control, to, tolerance);
+        for (int k = 1; k < chords; ++k)
+            Emit(QuadraticAt(p0, control, to, static_cast<double>(k) / chords));
         LineTo(to);
     }
     void CubicTo(OutlinePoint control1, OutlinePoint control2, OutlinePoint to)
     {
         const OutlinePoint p0 = pen;
-        const int n = CubicChordCount(p0, control1, control2, to, tolerance);
-        for (int k = 1; k < n; ++k) {
-            const double t = static_cast<double>(k) / n, s = 1 - t;
-            const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-            Emit({a * p0.x + b * control1.x + c * control2.x + d * to.x,
-                  a * p0.y + b * control1.y + c * control2.y + d * to.y});
-        }
+        const int chords = CubicChordCount(p0, control1, control2, to, tolerance);
+        for (int k = 1; k < chords; ++k)
+            Emit(CubicAt(p0, control1, control2, to, static_cast<double>(k) / chords));
         LineTo(to);
     }
     void CloseContour()
@@ -162,18 +181,20 @@
 
 int QuadraticChordCount(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, double tolerance)
 {
-    // The quadratic's second derivative is the constant 2·(p0 − 2p1 + p2), so the bound becomes
-    // bend/4 · h² ≤ tolerance; with bend 400 and tolerance 1 that is 100, giving 10 chords.
-    const double bend = Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+    // A chord over a parameter step h strays at most h²/8 · max|B''| from the curve. A quadratic's
+    // B'' is the constant 2·(p0 − 2p1 + p2), which makes that bend/4 · h². With h = 1 / chords, it
+    // stays within tolerance once chords² ≥ bend / (4 · tolerance); bend 400 and tolerance 1 give
+    // chords² = 100, so 10 chords.
+    const double bend = SecondDifference(p0, p1, p2);
     return ChordCount(bend / (4 * tolerance));
 }
 
 int CubicChordCount(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3, double tolerance)
 {
-    // The cubic's second derivative is 6 times a blend of these two differences, so 6·bend bounds
-    // it and 3·bend/4 · h² ≤ tolerance follows.
-    const double bend = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                                 Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    // The same bound with a cubic's B'', which is 6 times a blend of p0 − 2p1 + p2 and
+    // p1 − 2p2 + p3 and so at most 6·bend long. A chord strays at most 3/4 · bend · h², and
+    // chords² ≥ 3·bend / (4 · tolerance) is enough; bend 400 and tolerance 3 give 10 chords.
+    const double bend = std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
     return ChordCount(3 * bend / (4 * tolerance));
 }
 
